When the link library raises the same message again while the earlier box is still waiting for its answer, the operator gets another identical box to close. A message that is already waiting should not be shown a second time. Once it has been answered, it may appear again.

WindowMessages::ShowMessage posts a call of dialogs.ShowMessage to the window's clock and returns ui::Answer::OK at once, so the library never waits for the operator. That keeps the library's thread free, but nothing limits how many boxes pile up. If the library raises a message again before the first one is answered, each call posts one more box. The library's timer ticks run on that same thread, so a condition that lasts could probably raise the same text many times while nobody is at the screen.

I keep a list of the messages posted and not yet answered, and ShowMessage returns OK without posting when an equal one is in it. ui::Message already has operator==, which compares title, text, icon and buttons, so a message that differs in any of these still gets its own box. Checking inside the posted work instead would need no lock, but it would depend on that work running while the first box is open. If it only ran after the box closed, the repeats would appear one after another. The check therefore belongs where the message arrives, and the list needs a mutex because the library's thread adds to it and the window thread removes from it.

The posted work can outlive the WindowMessages object, because Detach resets messages_ while a box may still be queued or open. The present lambda is safe there because it captures only the dialogs and the message. I keep that property by holding the list in a shared_ptr that the lambda copies. The lock is not held while the box is open, otherwise the library's thread would block on its next message. The entry is removed once dialogs.ShowMessage returns.

Take a message with title "Link" and text "No answer", raised three times before the operator responds. Today that posts three boxes; with the list it posts one, and all three calls still return OK. If it is raised a fourth time after the box is closed, a new box appears. A test should pin down both cases, and also that two messages with different texts raised together are both shown.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "torve/forms/Services.h"
 #include "torve/sys/ProgramNames.h"
@@ -29,7 +31,17 @@
       : clock_(windowClock), dialogs_(windowDialogs) {}
 
   ui::Answer ShowMessage(const ui::Message& message) override {
-    clock_.Post([&dialogs = dialogs_, message] { dialogs.ShowMessage(message); });
+    {
+      const std::lock_guard lock(unanswered_->mutex);
+      std::vector<ui::Message>& waiting = unanswered_->messages;
+      if (std::find(waiting.begin(), waiting.end(), message) != waiting.end()) return ui::Answer::OK;
+      waiting.push_back(message);
+    }
+    clock_.Post([&dialogs = dialogs_, unanswered = unanswered_, message] {
+      dialogs.ShowMessage(message);
+      const std::lock_guard lock(unanswered->mutex);
+      std::erase(unanswered->messages, message);
+    });
     return ui::Answer::OK;
   }
   std::optional<std::string> AskText(const std::string&, const std::string&,
@@ -40,7 +52,15 @@
 
  private:
   ui::Clock& clock_;
+  // The messages posted and not yet answered: one raised again meanwhile is not shown twice.
+  // Shared with the posted work, which may run after this object has gone.
+  struct Unanswered {
+    std::mutex mutex;
+    std::vector<ui::Message> messages;
+  };
+
   ui::Dialogs& dialogs_;
+  std::shared_ptr<Unanswered> unanswered_ = std::make_shared<Unanswered>();
 };
 
 bool Ended(const std::shared_future<int>& call) {
